The flow engine benchmark takes one flow count and silently ignores further arguments, so seeing how the figures grow with load means starting it again for each count. Let it accept several counts and measure them in the order given, within one run. No argument still means 1000 flows. An argument that is not a positive whole number should be refused with a usage message before any measuring starts.

The program reads its load from `argv[1]` alone, through `std::atoi`, and falls back to 1000. With the arguments `100 1000`, it measures 100 flows and drops the 1000 without a word. That is awkward for this benchmark. The engine hands libcurl only the sockets that are ready, so that the cost of a turn follows the traffic and not the number of transfers in flight. Checking that claim takes figures at several loads, and today each load needs its own process, its own responder and its own warm-up.

I want the positional argument to become a list instead of adding a named option. A single count keeps its meaning, and the default stays at 1000 when the list is empty. The measuring part then becomes a loop over the counts around the two existing rounds, "empty pool" and "warm pool". The one-flow warm-up stays outside the loop, because its purpose is to take libcurl's one-time allocations out of the per-flow figures, and that is needed once per process. I considered a fresh `CurlRequest` for each count, but that would repeat the global set-up and the warm-up. Keeping one object follows the way the rounds already share `network`.

`cleanupDynamicHandlers` has to move inside the loop, ahead of the "empty pool" round. If it ran only once, the second count would start with the handles left by the first count's "warm pool" round, and its "empty pool" label would be false. For the first count the order of calls is the same as now: warm-up, sweep, empty pool, warm pool. One limit remains: containers inside the engine probably keep the capacity they grew to, so a smaller count after a larger one may show slightly less heap per flow. Rising order is therefore the sensible way to pass the counts.

A list also makes sloppy parsing more costly. `std::atoi` turns `100,1000` into 100 and `abc` into 0, and a load of zero flows has no meaningful per-flow figure. With `std::strtol` and its end pointer, `100,1000` stops at the comma and is refused, and `abc` is refused at its first character. An empty argument parses as 0 and fails the check for at least 1. A value too large for `int` no longer equals its converted copy, so it is refused too. This does change the result for 0, for negative numbers and for text with a numeric prefix: they now give a usage message and exit status 1. The check stands before the socket and the `fork`, so a refusal leaves no child process to clean up.

A failed round still makes `done` false, which skips the remaining rounds and gives exit status 1. The benchmark asserts nothing, so I would check by hand that `100 1000` prints both rounds for 100 flows and then both for 1000 after a single warm-up, that no argument gives the 1000-flow rounds, and that `100 x` prints only the usage message.

@@ -151,8 +151,25 @@
 
 }  // namespace
 
+// Arguments: how many flows to have in flight at once; 1000 when none is given. Several counts
+// are measured one after another, to show how the figures grow with the load.
 int main(int argc, char **argv) {
-    int flows = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        long parsed = std::strtol(argv[i], &end, 10);
+        int count = static_cast<int>(parsed);
+        // The comparison with `parsed` refuses what does not fit an int.
+        if (*end != '\0' || count != parsed || count < 1) {
+            std::fprintf(stderr, "'%s' is not a number of flows\nusage: %s [flows ...]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
     // Each flow holds a socket at both ends.
     rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -190,11 +207,14 @@
     bool done = network.init(CURL_GLOBAL_ALL);
     // One flow first, so that libcurl's one-time allocations are not counted per flow.
     done = done && runRound(network, "warm-up", 1, url);
-    network.cleanupDynamicHandlers();
-    // A node's pool starts empty: every flow in flight makes a dynamic handle.
-    done = done && runRound(network, "empty pool", flows, url);
-    // The handles of the last round are reused.
-    done = done && runRound(network, "warm pool", flows, url);
+    for (int flows : counts) {
+        // A node's pool starts empty: every flow in flight makes a dynamic handle. So the
+        // handles of the rounds before go first.
+        network.cleanupDynamicHandlers();
+        done = done && runRound(network, "empty pool", flows, url);
+        // The handles of the last round are reused.
+        done = done && runRound(network, "warm pool", flows, url);
+    }
     network.cleanUp();
     SsoSetLogCallback(nullptr, nullptr);
 
